`quillon-cli positions` says nothing when a song is too long for its MIDI track. The build still succeeds, the messages it showed about the full track are dropped, and the command prints a row for every line and exits 0. Rows of lines that playing leaves out look like all the others.

Keep printing the whole table and keep exit code 0, but print the build's messages on the error output. After the rows, also say there from which row on the lines are not played. The help text should describe this. Songs that fit, songs with a bad line and songs without notes must behave as they do now.

`RunPositions` builds the song only to find out whether it has a bad line. It looks at `build.messages` in one situation: when `build.result` is not `kBuildSucceeded` and there is at least one message. Then it prints each message through `OneLineMessage` and returns 1. On every other path the messages are ignored, and the command goes on to print its rows.

That is wrong for a track that reaches its capacity. `BuildSongTracks` does not treat this as a failure: the track ends before the first line that no longer fits, the build shows `kCantInsertEvent` with the text of `FullTrackText` under it, and the result is still `kBuildSucceeded`. `SongFileBuild` carries those messages and also a `fullTracks` list. So the information reaches this function and is dropped here, because the condition only asks whether the build failed.

The rows themselves are computed from the text by `LineStarts`, which knows nothing of track capacity. Take a song of 12000 lines whose track is full before index 9999. Today the command prints 12000 rows, writes nothing to `err` and returns 0. Row 10000 and the ones after it give a bar and a time for lines that are never heard, and nothing tells the reader so. The comment above the loop says that each row is where playing the text places the line, which is not true of those rows.

I want to keep the rows. The help promises one row per line, and the position of a left-out line is still meaningful as the place the text gives it. Cutting the table at the full track would break that promise, and an extra column would change the format for anything that splits the rows at tabs. The notice therefore belongs on `err`, and `out` stays exactly as it is. The exit code stays 0 as well, since the rows are printed and the help ties 1 to a bad line. I add the full-track case to the help so that the 0 is not a surprise.

The shared `BuildSongForCommand` already reports a full track and goes on, so it is the obvious candidate. It does not fit here, though: it returns false for a song that produced no track without a message, whereas `positions` deliberately lets such a song through and prints its rows. I would have to tell that false apart from a bad line, and the function gives only a bool. Keeping the direct call to `BuildSongFile` and printing its messages in all cases is simpler.

So the message loop moves into a small helper that runs right after the build, before the result is examined. For a bad line the output is the same as before: the same messages in the same order, then return 1. For a song without notes `build.messages` is empty, so the helper prints nothing, the condition is false as it is now, and the rows follow. For a full track the messages now appear and the function continues.

The build's own text says that the line and those after it are left out, which reads oddly beside a table that contains them. A second helper therefore ties the two together. For each entry of `fullTracks` with a `firstLineLeftOut` of 0 or more it names the first affected row. That field is 0-based and the rows are numbered `i + 1`, so the notice adds 1 as well. The value -1 stands for the metronome, which holds no lines, so it is skipped. The default settings used here have the metronome off, but the check costs nothing and keeps a row 0 from ever being named. The notice comes after the loop, because a table this long would push an earlier one off a terminal.

With the same 12000-line song, the new code first writes the build's messages to `err`, then the same 12000 rows to `out`, then "quillon-cli positions: rows from 10000 on show where the text puts lines that playing leaves out." on `err`, and returns 0. A three-line song that fits has no messages and an empty `fullTracks`, so it gets its three rows, an empty `err` and 0, exactly as today.

A test should build a song with more notes than a track holds and check four things: the exit code is 0, the number of rows equals the number of lines, `err` contains the full-track message, and the row named in the notice is `firstLineLeftOut + 1`. Beside it, a short song should leave `err` empty, a bad line should still return 1 with no rows on `out`, and a song of comments only should still print its rows without a notice.

@@ -1,5 +1,6 @@
 // quillon-cli positions SONG: where every line of a song starts, as the status bar shows it for
-// the caret line.
+// the caret line. Lines that a full track leaves out have their rows too; a notice on the error
+// output says where they begin.
 
 #include <app/cli/CliCommand.h>
 #include <app/cli/SongCommandArgs.h>
@@ -21,7 +22,33 @@
     "the line number from 1, then \"Bar: %d\", \"Beat: %d\", \"Tick: %d\" and\n"
     "\"Time: hh:mm:ss.hh\" of the line's start, separated by tabs. Times follow the song's\n"
     "tempo and its *Tempo lines.\n"
-    "Exit code: 0 printed, 1 the song has a bad line, 2 the file could not be read.\n";
+    "A song that is too long for its MIDI track is printed whole all the same: the error\n"
+    "output then says from which row on the lines are not played.\n"
+    "Exit code: 0 printed (also when the song is too long for its track), 1 the song has a\n"
+    "bad line, 2 the file could not be read.\n";
+
+// Everything the build showed, one message per output line.
+void PrintBuildMessages(const sequencing::SongFileBuild& build, std::ostream& err)
+{
+    for (const std::string& message : build.messages)
+    {
+        err << sequencing::OneLineMessage(message) << '\n';
+    }
+}
+
+// Every line has its row, also where the track was full: says which rows are not played.
+void PrintRowsLeftOut(const sequencing::SongFileBuild& build, std::ostream& err)
+{
+    for (const sequencing::FullTrack& full : build.fullTracks)
+    {
+        // -1: the metronome's track, which holds no lines.
+        if (full.firstLineLeftOut >= 0)
+        {
+            err << "quillon-cli positions: rows from " << full.firstLineLeftOut + 1
+                << " on show where the text puts lines that playing leaves out.\n";
+        }
+    }
+}
 
 int RunPositions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -40,18 +67,17 @@
     {
         return 2;
     }
-    // A bad line is reported as "Play MIDI" reports it; a song without notes has no message.
+    // A bad line and a full track are reported as "Play MIDI" reports them, but only the bad line
+    // ends the command; a song without notes has no message.
     midi::TMidiData data;
     const sequencing::SongFileBuild build = sequencing::BuildSongFile(session, data);
+    PrintBuildMessages(build, err);
     if (build.result != sequencing::kBuildSucceeded && !build.messages.empty())
     {
-        for (const std::string& message : build.messages)
-        {
-            err << sequencing::OneLineMessage(message) << '\n';
-        }
         return 1;
     }
-    // Where the window's panels put each line: where playing the text places it.
+    // Where the window's panels put each line: where playing the text places it, or would place
+    // it if the track had room for it.
     const sequencing::MemorySong::TabData& tab = session.song.tabs[0];
     sequencing::LineStarts starts;
     starts.SetStringCount(tab.source.stringCount);
@@ -70,6 +96,8 @@
         row += '\n';
         out << row;
     }
+    // After the rows: so many of them would scroll an earlier notice away.
+    PrintRowsLeftOut(build, err);
     return 0;
 }
 
